FrameWatch copes badly when polling the device goes wrong. If poll fails because the system is briefly short of resources, the watch thread ends, and filled buffers are not announced again for the rest of the watch's life. If the device itself keeps reporting an error, ready is called again as fast as the reader re-arms, which can keep a core busy. The watch should survive a temporary shortage, and it should space out repeated device errors. The first error must still be told without added delay, and stopping the stream or destroying the watch must stay prompt.

The watch thread has two weak spots, and both sit right after poll returns. The first is the line that returns from Run when polled is negative and error is not EINTR. It makes no distinction between a failure that will repeat and one that may be gone a moment later. The comment there says the reader's timer still reads, so frames are not lost outright. But the prompt notification that this class exists for is gone until a new watch is made.

The second weak spot is a device that reports an error instead of a buffer. The check after poll only asks whether watched[0].revents is zero, so POLLERR or POLLHUP without POLLIN counts as something to tell. That is right the first time, because the next read can then report the fault. Rearm is meant to be called after each read, however, and an error condition such as a hangup usually persists. The next poll then returns immediately, ready is called again, and the cycle runs as fast as the reader can turn it around. Whether the reader gives up after a failed read is its own decision, and the watch should probably not depend on it.

Both cases need the same thing: some time before the device is polled again, growing while the trouble lasts. I therefore keep a single pause in Run, local to the thread. It starts at zero, so a healthy stream never waits on it. A failed poll caused by a shortage lengthens it, and so does a poll that reports only error bits. A poll that succeeds and finds either POLLIN or nothing at all on the device sets it back to zero. No other thread needs the value, so a local variable is enough and the class declaration stays as it is.

The pause begins at 10 milliseconds and doubles up to 250. Ten milliseconds is shorter than a frame interval at 60 frames per second, so a single stray error costs little. The upper bound limits a persistently broken device to about four notifications a second, and it also limits how late a recovered device is noticed. Clamping the doubled value between those two bounds gives the first step as well, since twice zero is clamped up to 10.

Take a hung-up descriptor whose revents is POLLHUP, with a reader that re-arms immediately. At present each poll returns at once, so notifications follow one another with no spacing at all. With the pause, the first notification is still immediate, and the following polls wait 10, 20, 40, 80, 160 and then 250 milliseconds. Counted from the first notification, the later ones come no earlier than 10, 30, 70, 150, 310, 560 and 810 milliseconds, which makes at most eight within the first second.

Now take a poll that returns -1 with ENOMEM once and works afterwards. Today that single result ends Run. With the new behaviour the thread sets the pause to 10 milliseconds, goes round the loop and polls again. If that poll reports POLLIN, the pause returns to zero and the buffer is told as usual. I treat ENOMEM and EAGAIN as shortages. Other failures, such as EINVAL, would most likely repeat with the same arguments, so they still end the thread and leave the work to the reader's timer. EINTR is not a fault, so it leaves the pause unchanged.

The obvious place to wait would be poll itself, given the eventfd and a timeout. I decide against that because poll may be the very call that is failing, and a pause built on it would then return at once and spin. The condition variable has no such dependency, and the thread already holds the mutex at that point. Waiting with wait_for and a predicate also means that a Rearm during the pause does not cut it short, because only stop_ or a cleared running_ satisfies the predicate.

I also consider delaying the notification after an error has been seen, instead of delaying the next poll. That would report a result that is already up to a quarter of a second old, even if the device has recovered in the meantime. Pausing before the poll means that what is told is always the device's present state. The cost is that the first poll after an isolated error comes up to 10 milliseconds later than it would today, which I accept.

Stopping needs a small adjustment. It returns early when waiting_ is false, without notifying anyone, and the thread does not set waiting_ while it pauses. The promise to the caller still holds, because the device is not being polled during a pause. But the thread would sleep on with the stream stopped, although Rearm promises an immediate notification while no stream runs. Notifying changed_ before the early return fixes that: the thread sees running_ cleared, leaves the pause and goes round the loop. When stop_ is set, the pause's predicate ends it as well, and Run returns.

If the stream is stopped and started again before the pausing thread gets to run, the predicate sees running_ set and the pause simply continues. That is harmless, since the new stream is polled when the pause runs out. I also keep the pause across a restart on purpose. A reader may well answer an error by restarting the stream, and if the restart does not help, resetting the pause would bring the rapid cycle back. The worst case is that the first buffer of a healthy new stream is noticed about 250 milliseconds late.

POLLIN together with an error bit counts as a buffer, not as a fault, because there is something to read and the reader should get it without delay. A poll ended only by the eventfd leaves the device's revents at zero. Since poll has looked at the device in that call too, this is evidence that it is not in error, and resetting the pause is correct there as well.

A test can use a pipe whose write end is closed and a ready that re-arms at once. It should check that the first notification arrives, and that the count over a fixed interval stays under the bound that the pauses imply. An upper bound is safe on a slow machine, because pauses can overrun but not fall short. Two more cases are worth having: Stopping during a long pause should lead to a notification well before the pause would have ended, and destroying the watch during a pause should return promptly. The ENOMEM path is hard to provoke from a test without replacing poll, so it has to rest on careful reading.

@@ -2,7 +2,9 @@
  * Runs one thread that watches for a filled buffer. While armed and while the stream runs, it
  * polls the device descriptor together with an eventfd and calls ready when the device becomes
  * readable. Running, Stopping and Rearm change shared flags under one mutex, and the condition
- * variable wakes the thread. The eventfd ends a poll early.
+ * variable wakes the thread. The eventfd ends a poll early. When poll fails for want of resources,
+ * or the device reports an error and no buffer, the thread pauses before it polls again. The pause
+ * grows while the trouble lasts and is dropped once a poll finds the device without an error.
  */
 #include "FrameWatch.h"
 
@@ -10,10 +12,33 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 namespace capture::v4l2 {
+
+namespace {
+
+// Shorter than a frame at 60 frames per second, so a single error delays little.
+constexpr std::chrono::milliseconds kFirstPause{10};
+// Bounds both how often a broken device is told and how late a recovered one is noticed.
+constexpr std::chrono::milliseconds kLongestPause{250};
+
+// The pause after one more failure: the first one, then twice the last, up to the longest.
+std::chrono::milliseconds LongerPause(std::chrono::milliseconds pause)
+{
+    return std::clamp(pause * 2, kFirstPause, kLongestPause);
+}
+
+// Whether poll failed for want of resources, which may be there again a moment later.
+bool IsShortage(int error)
+{
+    return error == ENOMEM || error == EAGAIN;
+}
+
+}  // namespace
 
 std::unique_ptr<FrameWatch> FrameWatch::Start(int descriptor, std::function<void()> ready)
 {
@@ -60,6 +85,8 @@
 {
     std::unique_lock lock(mutex_);
     running_ = false;
+    // Ends a pause between polls: with no stream running, an armed watch tells at once.
+    changed_.notify_all();
     if (!waiting_) return;
     Wake();
     // Waits until the thread has left poll, so the device is not polled after the stream stops.
@@ -78,10 +105,21 @@
 void FrameWatch::Run()
 {
     std::unique_lock lock(mutex_);
+    // How long to hold off the next poll; zero while polling goes well. Kept when the stream
+    // restarts, so that a restart which does not help is not repeated at full speed.
+    std::chrono::milliseconds pause{0};
     for (;;) {
         changed_.wait(lock, [&] { return stop_ || armed_; });
         if (stop_) return;
         if (running_) {
+            if (pause > std::chrono::milliseconds::zero()) {
+                // Waits on the condition variable and not in poll, which may be what fails.
+                // waiting_ stays false: the device is not polled during the pause, so Stopping
+                // need not wait for its end.
+                changed_.wait_for(lock, pause, [&] { return stop_ || !running_; });
+                if (stop_) return;
+                if (!running_) continue;
+            }
             waiting_ = true;
             lock.unlock();
             pollfd watched[2] = {{descriptor_, POLLIN, 0}, {wake_, POLLIN, 0}};
@@ -98,7 +136,18 @@
             waiting_ = false;
             changed_.notify_all();
             if (stop_) return;
-            if (polled < 0 && error != EINTR) return;  // the reader's timer still reads
+            if (polled < 0 && error != EINTR) {
+                if (!IsShortage(error)) return;  // the reader's timer still reads
+                pause = LongerPause(pause);
+                continue;
+            }
+            if (polled >= 0) {
+                // Error bits without POLLIN: told like a buffer, but likely to be there again
+                // at the next poll. An interrupted poll says nothing about the device.
+                const short seen = watched[0].revents;
+                const bool faulty = seen != 0 && (seen & POLLIN) == 0;
+                pause = faulty ? LongerPause(pause) : std::chrono::milliseconds::zero();
+            }
             // Stopped meanwhile, or nothing there: looked at again as it is now.
             if (!running_ || watched[0].revents == 0) continue;
         }
